The settings tests say nothing about the option that announces new stories by a desktop notification. It differs from the other flags: a config.txt without its record means on, and a record is written once the user turns it off. A mistake there would silence notifications for everyone, or bring them back after a restart, without a failing test. Please cover a first start, turning the option off (also twice), restarts, saving another setting meanwhile, turning it on again, losing its record, and hand-written files with a 0, a 1 or no record. The program's behaviour stays as it is.

The first-start test compares the whole of config.txt with kDefaultsWithoutSound and then reads one flag, SETTING_BROWSER_DISPLAY_ASK, which has a record and reads as 1. Nothing there asks whether desktop notifications are on. That matters because this option works the other way round from an ordinary flag: the settings header says that a missing record means on, and that a new config.txt holds no such record.

The likely mistake is easy to picture. GetFlag gives 0 when there is no record, so someone tidying GetShowNotifications could reduce it to GetFlag(SETTING_SHOW_NOTIFICATIONS) != 0. On a fresh config.txt that returns false instead of true. The present first-start checks still pass, because the file text, the mode 0600 and the browser flag are all unaffected. With the new checks the same test requires GetFlag to give 0 and GetShowNotifications to give true, so this simplification fails at once.

The first-start test is the right home for that pair of checks, because it has just established what the file contains. I also count the notification records there and expect 0. The full text comparison already implies this, but the separate count states the reason next to the result, and it still speaks for this option if the default text changes later.

Turning the option off needs a test of its own. Each SetFlag call with 0 should leave exactly one record, so I make the call twice and expect a count of 1 after each. If the setter added a record without replacing the old one, AddItem would probably refuse an identical record anyway, so the count is a statement about the file and not proof of how the setter works. A fresh object opened on the same folder must then read the option as off. Saving another setting must not lose the record either, so I set the poll period to 300 through that object, count again and open the file once more.

Turning the option on again is checked by its result only: the object that made the change and a newly opened one must both return true. I leave open whether a record with 1 stays in the file, since a record with 1 and no record mean the same to the user. The last step turns the option off and then calls RemoveAll for its identifier. With auto-save on, the file then holds no such record, and both the same object and a new one must return to on.

For the counts I want a small helper in SettingsFixture. ExpectOnly is the obvious candidate, but it needs the complete line, including the record's name and its second value. Neither is part of what this option promises its users, and pinning them would make the test fail for reasons that have nothing to do with notifications. Matching "D F0000020 " fixes the integer type and the identifier, which are what a reader of the file depends on.

Files written by hand belong with the HandEditedSettings tests, where no auto-save is set. The table there has four inputs. A file with only a poll period gives on. A record with values 0 and 1 gives off, while one with 1 and 0 gives on, so a reader that took the second value by mistake would fail on both. A Use_Proxy record of 0 and 0 gives on, which shows that a zero under another identifier does not count. I give the notification records the name Any_Name, because records are looked up by identifier. Each case also checks that the file keeps its text, since reading an option should not rewrite the user's file.

I deliberately leave out what SetDefaults does to a notification record that says 0. The header speaks of single-valued settings returning to their defaults, but whether this flag is among them still has to be checked, and a test should not decide it by guessing. No setting, message or stored format changes; only the tests grow, and the existing checks stay as they are.

@@ -216,6 +216,8 @@
         EXPECT_EQ(CountLinesWith(path, line.substr(0, 11)), 1) << line;
         EXPECT_EQ(CountLinesWith(path, line + "\r"), 1) << line;
     }
+    // Records of the notifications flag in the file, whatever their name and values.
+    int NotificationRecords() { return CountLinesWith(path, "D F0000020 "); }
     // Adds a group and returns the message ids it showed.
     std::vector<int> AddKeyword(const std::string& group, bool added) {
         // Cleared first so that only the messages of this call are returned, as the id in the
@@ -234,6 +236,10 @@
     EXPECT_EQ(ReadText(path), kDefaultsWithoutSound);
     EXPECT_EQ(FileMode(path), 0600u) << "config.txt holds the proxy password";
     EXPECT_EQ(s->GetFlag(SETTING_BROWSER_DISPLAY_ASK), 1);
+    // Notifications have no record yet, which GetFlag reads as 0 but which means on.
+    EXPECT_EQ(NotificationRecords(), 0);
+    EXPECT_EQ(s->GetFlag(SETTING_SHOW_NOTIFICATIONS), 0);
+    EXPECT_TRUE(s->GetShowNotifications()) << "on without a record";
 
     s->AddKeyword("+a");
     s->AddUrl("http://a.example/");
@@ -342,6 +348,30 @@
     again->ClearUrls();
     // 'Web_Address' matches the records of both lists, so ClearUrls leaves no record of either.
     EXPECT_EQ(CountLinesWith(path, "Web_Address"), 0);
+}
+
+TEST_F(SettingsFixture, NotificationsTurnedOffStayOffUntilTurnedOnAgain) {
+    // Turning them off a second time leaves one record, not two.
+    for (int i = 0; i < 2; ++i) {
+        s->SetFlag(SETTING_SHOW_NOTIFICATIONS, 0);
+        EXPECT_FALSE(s->GetShowNotifications());
+        EXPECT_EQ(NotificationRecords(), 1);
+    }
+    auto again = Open();
+    EXPECT_FALSE(again->GetShowNotifications());
+    again->SetPollPeriod(300);
+    EXPECT_EQ(NotificationRecords(), 1) << "saving another setting keeps the record";
+    EXPECT_FALSE(Open()->GetShowNotifications());
+
+    again->SetFlag(SETTING_SHOW_NOTIFICATIONS, 1);
+    EXPECT_TRUE(again->GetShowNotifications());
+    EXPECT_TRUE(Open()->GetShowNotifications());
+    // Without its record the option is on again.
+    again->SetFlag(SETTING_SHOW_NOTIFICATIONS, 0);
+    again->RemoveAll(SETTING_SHOW_NOTIFICATIONS);
+    EXPECT_EQ(NotificationRecords(), 0);
+    EXPECT_TRUE(again->GetShowNotifications());
+    EXPECT_TRUE(Open()->GetShowNotifications());
 }
 
 TEST_F(SettingsFixture, ValuesAndFlagsReplaceTheirRecordAndSurviveARestart) {
@@ -431,6 +461,26 @@
         std::string after;
         ReadWholeFile(dir.File("Data/config.txt"), after);
         EXPECT_EQ(after, text) << "the user's file is left as written";
+    }
+}
+
+TEST(HandEditedSettings, NotificationsAreOnUnlessTheirRecordSaysZero) {
+    const struct { const char* record; bool bShown; } cases[] = {
+        {"", true},
+        {"D F0000020 Any_Name 0 1\r\n", false},
+        {"D F0000020 Any_Name 1 0\r\n", true},  // only the first value counts
+        {"D F0000012 Use_Proxy 0 0\r\n", true},  // the 0 of another flag
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        CTempDir dir;
+        const std::string text = std::string("D F0000003 Poll_Period 30 30\r\n") + c.record;
+        WriteText(dir.File("Data/config.txt"), text);
+        CNewsSettings settings;
+        settings.SetFileName(dir.Path());
+        settings.Load();
+        EXPECT_EQ(settings.GetShowNotifications(), c.bShown);
+        EXPECT_EQ(ReadText(dir.File("Data/config.txt")), text) << "reading leaves the file alone";
     }
 }
 
